The checks on the format window's list leave part of its selection rule open. No case asks for standard service at a location the catalogue does not know, or for fast service at Amstelrade, which is listed but has no fast service. Nor does any case give a format availability without a fast price, so a window that ignored the missing price would still pass. Please cover these situations, together with a format that has a fast price in two quantity steps, so that a mistake in choosing rows or prices shows up as a failure.

The rows cases compare the whole list with an expected one for a given service and location. The comments there state the rule in two halves: at the standard service every format appears, whatever the location, and the fast service lists only formats that have a fast price and are available at the location's index. The data covers each half only in part, although the opening comment says that the cases check the rows for each service and location.

The standard half rests on one row, which uses Amstelrade. That is a name in the catalogue, so the row cannot tell a form that ignores the location from one that looks it up and gives up when the lookup fails. The claim "whatever the location" is tested best with a name that has no index at all. Elders already plays that part for fast service, so I use it for standard service too and expect the same five rows.

On the fast side, the data has Veldmeer, Zuiderhaven and the unlisted Elders. The test catalogue also holds Amstelrade at index 1, where no format is available. An unlisted name and a listed location without fast service both give an empty list, but for different reasons: the first has no valid index, while the second has a valid index whose availability entries are all zero. A form that treated any known location as good enough would pass the Elders row and fail at Amstelrade, so Amstelrade deserves its own row.

The larger gap is the conjunction itself. In the test catalogue, the formats that are available somewhere for fast service also have a fast price, so availability never occurs without a price. If the form dropped its price condition, the present fast rows would still match. The opposite situation is partly covered, because 13x18 has a fast price and is missing from the Zuiderhaven row. What is lacking is a set of cases that changes one condition at a time on the same format.

I take 9x13 for this, since it starts with neither a fast price nor any availability. Each case sets up the format, executes the form for fast service at Veldmeer, and compares the complete list. With a price only, with availability only, or with a price and availability at Amstelrade instead, the list should hold just 10x15 and 13x18. With a price and availability at Veldmeer, 9x13 should join them.

A concrete input shows the difference. Suppose 9x13 is available at index 0 but has no fast tiers. No present case builds that catalogue, so a form without the price condition would go unnoticed; it would probably show 9x13 at € 0,00, because the tier rule gives 0 when no tier applies. The new case expects exactly the 10x15 row at € 0,49 and the 13x18 row at € 0,89, so an extra first row makes the comparison fail.

The second input is the positive one. I give 9x13 two fast tiers, € 0,35 from 1 print and € 0,30 from 50 prints. The fast formats in the test catalogue have a single tier each, so the present fast rows cannot show which quantity the form asks for. The column holds the price per print, and the standard row for 10x15 already shows 0,29 rather than the 0,25 that applies from 50. By the same rule the fast row for 9x13 should read € 0,35, and it should come first because the format is at index 0.

I could add such a format to the shared test catalogue instead. Other widget tests probably build on that catalogue, however, and an extra format would also change the five standard rows here. Changing the catalogue inside the case keeps the effect local, and init builds a new catalogue for each data row, so nothing carries over from one case to the next. I could also write the cases as more entries in the rows data, but that table has no column for altering a format, and its existing entries would have to fill one in for no benefit.

The second standard row needs the same five expected entries as the first. Copying them would leave two lists to keep in step, so I name the list once and use it for both rows. The expected texts, their order and the caption for the existing row stay as they are. The comment about the prices of 10x15, Poster and Groot then stands directly above the shared list, where it still applies.

The expectations follow from the stated rule and the catalogue data, but I do not have the form's own filter in these lines, so its handling of a format with availability and no tiers still has to be checked by running the cases. The opening comment also needs to mention that fast service requires both conditions, since that becomes a separate test.

@@ -3,9 +3,9 @@
  * description and the price per print for one service and one pickup location. Each case builds
  * the catalogue from makeTestCatalogue and a new form. Execute(catalogue, fast, location) fills
  * the ListView tree afresh and shows the window, and shownRows reads the three text columns back
- * for comparison. The cases check the rows for each service and location, the column limits, that
- * the list changes only on Execute, the minimum size, and how closing and executing again bring
- * the window back.
+ * for comparison. The cases check the rows for each service and location, that fast service needs
+ * both a fast price and availability at the location, the column limits, that the list changes
+ * only on Execute, the minimum size, and how closing and executing again bring the window back.
  */
 #include "GuiTestHelpers.h"
 #include "TestCatalogue.h"
@@ -21,6 +21,8 @@
     void cleanup();
     void rows_data();
     void rows();
+    void fastConditions_data();
+    void fastConditions();
     void columnsAndList();
     void refilledOnEachExecute();
     void minimumSize();
@@ -63,13 +65,16 @@
     // tier, 0,29, not the 0,25 that applies from 50 prints. Poster shows "Onbekend" because of its
     // missing price at quantity 0, even though it has a tier at 1. Groot, which is priced from 2
     // prints only, shows € 0,00.
+    const QList<QStringList> everyFormat{{"9x13", "Klein, voor het album", "€ 0,25"},
+                                         {"10x15", "Het gewone fotoformaat", "€ 0,29"},
+                                         {"13x18", "Groot, om in te lijsten", "€ 0,59"},
+                                         {"Poster", "Prijs op aanvraag", "Onbekend"},
+                                         {"Groot", "Vanaf twee afdrukken", "€ 0,00"}};
     QTest::newRow("standard")
-        << false << "Amstelrade" << "Informatie over de formaten (Budgetservice)"
-        << QList<QStringList>{{"9x13", "Klein, voor het album", "€ 0,25"},
-                              {"10x15", "Het gewone fotoformaat", "€ 0,29"},
-                              {"13x18", "Groot, om in te lijsten", "€ 0,59"},
-                              {"Poster", "Prijs op aanvraag", "Onbekend"},
-                              {"Groot", "Vanaf twee afdrukken", "€ 0,00"}};
+        << false << "Amstelrade" << "Informatie over de formaten (Budgetservice)" << everyFormat;
+    // Even a name that is not in the catalogue leaves the standard list complete.
+    QTest::newRow("standard at an unlisted location")
+        << false << "Elders" << "Informatie over de formaten (Budgetservice)" << everyFormat;
     // The fast service lists only the formats that have a fast price and are available at the
     // location's index: 10x15 at indexes 0 and 2, and 13x18 at index 0, Veldmeer.
     QTest::newRow("fast at Veldmeer")
@@ -78,6 +83,10 @@
     // Zuiderhaven is location index 2, where only 10x15 is available for fast service.
     QTest::newRow("fast at Zuiderhaven") << true << "Zuiderhaven" << "Informatie over de formaten (Snelservice)"
                                          << QList<QStringList>{{"10x15", "Het gewone fotoformaat", "€ 0,49"}};
+    // Amstelrade, location index 1, is in the catalogue, but no format is available there for fast
+    // service.
+    QTest::newRow("fast at Amstelrade") << true << "Amstelrade" << "Informatie over de formaten (Snelservice)"
+                                        << QList<QStringList>{};
     // A name that is not in the catalogue matches no availability, so the list is empty while the
     // fast caption stays.
     QTest::newRow("fast at an unlisted location") << true << "Elders" << "Informatie over de formaten (Snelservice)"
@@ -98,6 +107,37 @@
     // The form keeps the service and location of its last Execute.
     QCOMPARE(m_form->FastService(), fast);
     QCOMPARE(m_form->LocationName(), location);
+}
+
+void TestFormaatInfoForm::fastConditions_data()
+{
+    // What 9x13 is given before the form is executed for fast service at Veldmeer, index 0.
+    QTest::addColumn<bool>("priced");
+    QTest::addColumn<int>("availableAt"); // location index, -1 for none
+    QTest::addColumn<bool>("listed");
+    QTest::newRow("price only") << true << -1 << false;
+    QTest::newRow("availability only") << false << 0 << false;
+    QTest::newRow("price, available elsewhere") << true << 1 << false;
+    QTest::newRow("price and availability") << true << 0 << true;
+}
+
+void TestFormaatInfoForm::fastConditions()
+{
+    QFETCH(bool, priced);
+    QFETCH(int, availableAt);
+    QFETCH(bool, listed);
+    TFormaat &format = m_catalogue->Format(0);
+    if (priced)
+        format.SnelPrijzen = TPrijsLijst{{1, TCurrency::fromCents(35)}, {50, TCurrency::fromCents(30)}};
+    if (availableAt >= 0)
+        format.Beschikbaar[size_t(availableAt)] = 1;
+    QList<QStringList> expected{{"10x15", "Het gewone fotoformaat", "€ 0,49"},
+                                {"13x18", "Groot, om in te lijsten", "€ 0,89"}};
+    // The price is that of one print, so the tier from 50 prints does not show.
+    if (listed)
+        expected.prepend(QStringList{"9x13", "Klein, voor het album", "€ 0,35"});
+    m_form->Execute(*m_catalogue, true, QStringLiteral("Veldmeer"));
+    QCOMPARE(shownRows(), expected);
 }
 
 void TestFormaatInfoForm::columnsAndList()
